In the test facade, `FormatCalls::Write` cannot export with a reader folder's entry such as `readers::CamtFormat()`, because that entry has no writer; `Read` has the mirror problem. Let either side's entry of a registered format work for both calls, so round-trip tests need only one.

Today `Read` passes its `format` argument directly to `tallymar::jobs::ReadFile`, and `Write` passes its argument through `writeAs` to the write frame. Neither checks which side of the format the entry describes. A format folder registers only its own side, and the registry joins the two sides under one code. An entry taken straight from a reader folder therefore has an empty `write`. A test that reads and then exports one format with the folders' own entries has to get two different entries for it, which is awkward for a facade meant to make these calls short.

I will resolve the entry just before it reaches the frame. If it already has the function the call needs, it is used unchanged. Otherwise I look up its `code` in `StandardFormats()` and take the registered entry if that one has the function. Always going through the registry would be simpler, but it would replace the reader of any entry a test builds itself under a standard code. One helper that takes a pointer to the `read` or `write` member covers both directions, so the rule is not written twice. `entry` stays as it is, because it serves the fixed codes, which are expected to be registered.

Take `Write(readers::CamtFormat())`. The code is "10" and `write` is empty, so at present the write frame receives an entry with no writer. With the fallback it receives the registered "10" entry, the one `WriteCAMT053` probably also uses through `codes::kCamt053`. The bank variant is still the one in the facade's job, since `Write` passes none. `Read(readers::CodaFormat())` already has its reader, so the same entry reaches `ReadFile` as before.

If the code is not registered, or the registered entry lacks that side too, the original entry goes on to the frame and the outcome is what it is today. CODA is probably such a case for `Write`. A test should pin down that `Write(readers::CamtFormat())` produces the same file as `WriteCAMT053` with the same bank variant. A second should check that an entry with code "10" and its own fake `read` still runs that fake.

@@ -32,16 +32,29 @@
 // The registered entry of the format `code`.
 const tallymar::Format& entry(const char* code) { return *tallymar::jobs::StandardFormats().find(code); }
 
+// `format` itself when it has `side` (its `read` or its `write`), else the registered
+// entry of its code, where the two sides are joined; `format` again when that one
+// does not have the side either.
+template <typename Side>
+const tallymar::Format& withSide(const tallymar::Format& format, Side tallymar::Format::*side) {
+  if (format.*side) return format;
+  const tallymar::Format* registered = tallymar::jobs::StandardFormats().find(format.code);
+  return registered && registered->*side ? *registered : format;
+}
+
 }  // namespace
 
 namespace readers = tallymar::readers;
 
-// The facade's input read as `format` through the one read frame.
+// The facade's input read as `format` through the one read frame; the entry may be
+// the one a reader folder or a writer folder registers, here and in Write.
 tallymar::Outcome FormatCalls::Read(const tallymar::Format& format) {
   tallymar::Job work = readJob(*this);
-  return tallymar::jobs::ReadFile(format, work);
+  return tallymar::jobs::ReadFile(withSide(format, &tallymar::Format::read), work);
 }
-tallymar::Outcome FormatCalls::Write(const tallymar::Format& format) { return writeAs(*this, format); }
+tallymar::Outcome FormatCalls::Write(const tallymar::Format& format) {
+  return writeAs(*this, withSide(format, &tallymar::Format::write));
+}
 
 tallymar::Outcome FormatCalls::ReadCAMT053() { return Read(readers::CamtFormat()); }
 tallymar::Outcome FormatCalls::ReadMT940(bool isMT942) {
